The tests for the card look check the shared metrics at only a few comfortable inputs. Boxes in the hit tests always start at the origin, no style ever carries a font, and the radius, inset and colour factors keep their initial values. Real widgets sit elsewhere in a window, use fonts, and draw with parameters that a theme has written. A mistake in any of those areas would pass today. Please extend the tests to cover these inputs, along with the sizes where the large radius factor starts, so that drawing and mouse hits stay in agreement.

The metrics under test are shared: the same radius and the same hit test are meant to serve both what is drawn and what reacts to the mouse. A wrong value therefore does not crash anything. It shows up as a button whose visible corner and clickable corner differ, or as text that sits a few pixels off. Such faults are easy to miss by eye, so exact tests are worth their lines.

The hit test is the clearest gap. Each row of the present table calls rounded_contains with the box 0, 0, 100, 34 and radius 8. With x1 and y1 both 0, an expression that forgets to add them gives the same answer as the correct one. The table checks the arc arithmetic, but it says nothing about where the box lies.

Suppose the clamp for the arc centre used the radius alone as its lower bound instead of x1 plus the radius, and likewise for y. The present row for the corner point 0, 0 would still be false, because 64 + 64 is more than 64. With the box moved to 40, 25, its corner point is 40, 25, the faulty clamp would leave that point unchanged, both distances would be 0, and the corner would count as inside. The row expects false there, so the moved box exposes the fault.

I therefore run the whole table at three origins: 0, 0 as today, then 40, 25, then -60, -20. The last box spans zero on both axes, from -60 to 40 and from -20 to 14, so negative coordinates are covered as well. The rows keep their coordinates relative to the box, which leaves their names and the arithmetic in them valid. The alternative is a second table with absolute coordinates, but that would repeat the expectations and make them harder to check by hand. The failure message includes the origin, because the row name alone no longer identifies the call.

A table of single points also cannot show that the four corners are treated alike. For that I walk over all points of the 100 by 34 box and compare each answer with its horizontal and vertical mirror images. Symmetry alone would be satisfied by a plain rectangle, so I count the excluded points too. For radius 8, the columns from the edge inwards lose 8, 5, 3, 2, 2, 1, 1 and 1 points, which is 23 per corner and 92 in total. If points exactly on the arc stopped counting as inside, that sum would change, because a whole run along the straight edges would drop out.

The test that limits the radius to half the box uses an even span of 20. An odd span behaves slightly differently: 21 halves to 10, which leaves two centre columns, 10 and 11. On the top edge, x = 10 and x = 11 are both inside, while x = 9 and x = 12 are outside, since 1 + 100 exceeds 100. I pin those four points. The existing check says that radius 0 is a rectangle, and a negative radius takes the same path, so one more line covers it.

For the radius, the present rows around the button case use widths of 300 and 100 and a box of 120 by 90. They show that the large factor applies at a width of 300 and at a height of 90, but not that it stops just below. If the width threshold slipped to 200, a box of 299 by 40 would get 18, from 16 x 1.1, where the correct answer is 8, from 16 x 0.5. Rows at 299 and at a height of 89 catch this. A box of 40 by 90 shows that the height is enough on its own.

Text height matters in the same function. A text of 15 pixels must leave the base at 16, so the button keeps its radius of 8. At the other end the base stops growing at 40, so a text of 39 gives 42.9, rounded to 43, and a text of 40 gives 44. These two rows approach the cap from below, which a much taller text cannot do.

The radius factors and the base size are fields of the design record that a theme may write, so I also need a test that changes them. With a base of 24, a 100 by 34 box gets 12 and a 600 by 400 box gets 26. Changing the small factor to 0.25 must move the first to 6 and leave the second at 26, which shows that the two factors are not mixed up. With a large factor of 2, the 600 by 400 box gets 48. This makes it clear that the cap of 40 applies to the base and not to the radius.

These checks change state shared by the whole process, so they belong in the DesignRounded fixture, which restores the record after each test. Writing to the record from a plain Design test would leak the changed factors into whichever test runs next. I could pass a local design record instead, but the functions take no such argument, and changing their signatures for a test is not justified.

Text insets have the most obvious hole, because labels and buttons depend on the font of their style. If text_inset ignored the font completely, the inset would be 14 whatever the font, from 16 x 0.9 = 14.4. With ascent 15 and descent 5, the height is 20 and the inset must be 18. A font 12 pixels high must leave it at 14, and one 60 pixels high must stop at 36. A zero-initialised XFontStruct with only the two heights set is enough, since font_height reads only those members, so no display connection is needed.

The inset factor needs a case too. I set it to 0.25, where both insets become 4. I avoid 0.5, because 16 x 0.5 is 8, which is also the fixed entry inset when the card look is off, so a wrong path could pass by accident. A factor of 0 then separates the two functions again: labels stop at 2, while entries go down to 0. With the switch set to off, even a tall font must give 2.

For the colours, the present checks rest on 0.07 and 0.05. If those numbers were written into the channel functions, the checks would still pass. With a lighten factor of 0.2, the triple 0, 255, 100 becomes 51, 255, 131, where today's expectation is 18, 255, 111. With a darken factor of 0.25, the triple 100, 255, 7 becomes 75, 191, 5. The end points are useful as well: a factor of 0 must return the colour unchanged, and a factor of 1 must reach pure white or pure black.

Finally, I want one check that joins two metrics, because their agreement is the point of sharing them. For a 100 by 34 button, text of 20 pixels raises the radius from 8 to 10. The point 2, 3 is inside with radius 8, since 36 + 25 is 61, and outside with radius 10, since 64 + 49 is 113. The point 2, 4 lies exactly on the larger arc and stays inside. None of this needs a change in the toolkit: every expected value follows from the functions as they are, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The shared metrics of the card look: the TANSY_ROUNDED switch, corner
-// radii, rounded hit tests, text insets and the card colour steps.
+// radii, rounded hit tests, text insets and the card colour steps. They are
+// checked with the initial design record and with changed parameters, such as
+// theme application may write.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
         {"wide box, large factor 16 x 1.1 = 17.6", 300, 40, 0, 18},
         {"wide box limited by half the height", 300, 30, 0, 15},
         {"button, small factor", 100, 34, 0, 8},
+        // The large factor starts at a width of 300 or a height of 90; either one is enough.
+        {"one short of the large width", 299, 40, 0, 8},
+        {"one short of the large height", 120, 89, 0, 8},
+        {"narrow box, large by its height", 40, 90, 0, 18},
+        {"text lower than the base", 100, 34, 15, 8},
+        {"text one below the cap, 39 x 1.1 = 42.9", 600, 400, 39, 43},
+        {"text at the cap", 600, 400, 40, 44},
         {"flat box limited by half the height", 100, 10, 0, 5},
         {"tall text raises the base", 100, 34, 20, 10},
         {"tall box, large factor", 120, 90, 0, 18},
@@ -104,6 +113,22 @@
         {"inverted box gives 0", -20, 30, 0, 0},
     };
     for (const RadiusCase& c : cases) EXPECT_EQ(xf::radius_for(c.w, c.h, c.text_h), c.radius) << c.name;
+}
+
+// The factors and the base size come from the shared record at each call. This needs the fixture,
+// which puts the record back.
+TEST_F(DesignRounded, RadiusFollowsTheDesignParameters) {
+    xf::Design& d = xf::design_ref();
+    d.base_size = 24;
+    EXPECT_EQ(xf::radius_for(100, 34, 0), 12);    // 24 x 0.5
+    EXPECT_EQ(xf::radius_for(100, 34, 20), 12) << "text lower than the base";
+    EXPECT_EQ(xf::radius_for(600, 400, 0), 26);   // 24 x 1.1 = 26.4
+    d.radius_scale_small = 0.25;
+    EXPECT_EQ(xf::radius_for(100, 34, 0), 6);
+    EXPECT_EQ(xf::radius_for(600, 400, 0), 26) << "large boxes have their own factor";
+    d.radius_scale_large = 2.0;
+    EXPECT_EQ(xf::radius_for(600, 400, 0), 48) << "40 limits the base, not the radius";
+    EXPECT_EQ(xf::radius_for(300, 40, 0), 20) << "half the height still limits";
 }
 
 struct HitCase {
@@ -128,8 +153,16 @@
         {"centre", 50, 17, true},
         {"right edge middle", 100, 17, true},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(xf::rounded_contains(c.px, c.py, 0, 0, 100, 34, 8), c.inside) << c.name;
+    // The points are relative to the box, so the answers hold wherever it lies. The last box
+    // spans zero on both axes.
+    struct Origin {
+        int x, y;
+    };
+    const Origin origins[] = {{0, 0}, {40, 25}, {-60, -20}};
+    for (const Origin& o : origins)
+        for (const HitCase& c : cases)
+            EXPECT_EQ(xf::rounded_contains(o.x + c.px, o.y + c.py, o.x, o.y, o.x + 100, o.y + 34, 8), c.inside)
+                << c.name << ", box at " << o.x << ", " << o.y;
 }
 
 TEST_F(DesignRounded, RoundedContainsLimitsTheRadiusToHalfTheBox) {
@@ -139,6 +172,37 @@
     EXPECT_FALSE(xf::rounded_contains(2, 2, 0, 0, 20, 20, 50));
     EXPECT_TRUE(xf::rounded_contains(3, 3, 0, 0, 20, 20, 50));  // 49 + 49 <= 100
     EXPECT_TRUE(xf::rounded_contains(0, 0, 0, 0, 20, 20, 0)) << "r 0 is a rectangle";
+    EXPECT_TRUE(xf::rounded_contains(0, 0, 0, 0, 20, 20, -3)) << "so is a negative r";
+    // An odd span of 21 halves to r = 10 and leaves two centre columns, 10 and 11.
+    EXPECT_FALSE(xf::rounded_contains(9, 0, 0, 0, 21, 21, 50));  // 1 + 100 > 100
+    EXPECT_TRUE(xf::rounded_contains(10, 0, 0, 0, 21, 21, 50));
+    EXPECT_TRUE(xf::rounded_contains(11, 0, 0, 0, 21, 21, 50));
+    EXPECT_FALSE(xf::rounded_contains(12, 0, 0, 0, 21, 21, 50));
+}
+
+// Every point answers like its mirror images. A plain rectangle would pass that too, so the points
+// that the arcs leave out are counted as well.
+TEST_F(DesignRounded, RoundedContainsCutsAllCornersAlike) {
+    int cut = 0;
+    for (int y = 0; y <= 34; ++y) {
+        for (int x = 0; x <= 100; ++x) {
+            const bool inside = xf::rounded_contains(x, y, 0, 0, 100, 34, 8);
+            if (!inside) ++cut;
+            EXPECT_EQ(xf::rounded_contains(100 - x, y, 0, 0, 100, 34, 8), inside) << x << ", " << y;
+            EXPECT_EQ(xf::rounded_contains(x, 34 - y, 0, 0, 100, 34, 8), inside) << x << ", " << y;
+        }
+    }
+    // Column by column from the edge: 8 + 5 + 3 + 2 + 2 + 1 + 1 + 1 = 23 for each corner.
+    EXPECT_EQ(cut, 4 * 23);
+}
+
+// The radius that the text height gives is the one the mouse meets: 8 without text, 10 with 20.
+TEST_F(DesignRounded, TallerTextCutsMoreOfTheCorner) {
+    const int plain = xf::radius_for(100, 34, 0);
+    const int tall = xf::radius_for(100, 34, 20);
+    EXPECT_TRUE(xf::rounded_contains(2, 3, 0, 0, 100, 34, plain));  // 36 + 25 <= 64
+    EXPECT_FALSE(xf::rounded_contains(2, 3, 0, 0, 100, 34, tall));  // 64 + 49 > 100
+    EXPECT_TRUE(xf::rounded_contains(2, 4, 0, 0, 100, 34, tall));   // 64 + 36 = 100
 }
 
 TEST_F(DesignRounded, TextInsetsFollowTheBaseSize) {
@@ -156,6 +220,44 @@
     EXPECT_EQ(xf::entry_inset(), 8);
 }
 
+struct FontCase {
+    const char* name;
+    int ascent, descent;
+    int inset;
+};
+
+// Only the two heights of the font are read, so a zeroed record serves and no display is needed.
+TEST_F(DesignRounded, TextInsetFollowsTheFontHeight) {
+    const FontCase cases[] = {
+        {"lower than the base", 9, 3, 14},
+        {"as high as the base", 12, 4, 14},
+        {"higher, 20 x 0.9 = 18", 15, 5, 18},
+        {"one below the cap, 39 x 0.9 = 35.1", 30, 9, 35},
+        {"capped at 40", 48, 12, 36},
+    };
+    for (const FontCase& c : cases) {
+        XFontStruct font{};
+        font.ascent = c.ascent;
+        font.descent = c.descent;
+        SStyle style;
+        style.font = &font;
+        EXPECT_EQ(xf::text_inset(style), c.inset) << c.name;
+        xf::design_ref().enabled = false;
+        EXPECT_EQ(xf::text_inset(style), 2) << c.name << ", card look off";
+        xf::design_ref().enabled = true;
+    }
+}
+
+// 0.25 keeps the results apart from the plain insets 2 and 8.
+TEST_F(DesignRounded, TextInsetsFollowTheInsetScale) {
+    xf::design_ref().inset_scale = 0.25;
+    EXPECT_EQ(xf::text_inset(SStyle{}), 4);
+    EXPECT_EQ(xf::entry_inset(), 4);
+    xf::design_ref().inset_scale = 0.0;
+    EXPECT_EQ(xf::text_inset(SStyle{}), 2) << "lower bound 2";
+    EXPECT_EQ(xf::entry_inset(), 0) << "entries have no lower bound";
+}
+
 // Each channel moves by a share of its distance to 255 or to 0 and is rounded to nearest, so it
 // can't leave 0..255: 100 + 155 x 0.07 = 110.85.
 TEST(Design, ColourStepsMoveTowardsWhiteAndBlack) {
@@ -165,4 +267,19 @@
     EXPECT_EQ(xf::darkened({100, 255, 7}), (Srgb{95, 242, 7}));
 }
 
+TEST_F(DesignRounded, ColourStepsFollowTheDesignParameters) {
+    xf::Design& d = xf::design_ref();
+    d.lighten = 0.2;
+    d.darken = 0.25;
+    EXPECT_EQ(xf::lightened({0, 255, 100}), (Srgb{51, 255, 131}));
+    EXPECT_EQ(xf::darkened({100, 255, 7}), (Srgb{75, 191, 5}));  // 191.25 and 5.25
+    // The ends of the range: 0 changes nothing, 1 goes all the way.
+    d.lighten = d.darken = 0.0;
+    EXPECT_EQ(xf::lightened({13, 17, 23}), (Srgb{13, 17, 23}));
+    EXPECT_EQ(xf::darkened({13, 17, 23}), (Srgb{13, 17, 23}));
+    d.lighten = d.darken = 1.0;
+    EXPECT_EQ(xf::lightened({13, 17, 23}), (Srgb{255, 255, 255}));
+    EXPECT_EQ(xf::darkened({13, 17, 23}), (Srgb{0, 0, 0}));
+}
+
 }  // namespace
